`drvfb asm` always writes the command stream of every page of a job script. Someone who works on one page of a long script still gets all the files, including ones they meant to keep. Add a `--pages LIST` option that writes just the listed pages. LIST holds page numbers and ranges separated by commas, and `9-` means page 9 to the last one. File names keep the page's number in the script. A malformed list is a usage error. A page that the script lacks fails with status 1 before anything is created. Document the option in the help texts.

`CmdAsm` loads the whole script, creates the directory and then runs a loop from 0 to `script.pages.size()`, with a file name built from `i + 1` for each page. Its option table holds a single entry, `output`, and nothing between loading and writing can leave a page out. A user who wants page 5 of a six-page script therefore gets `page-1.cmd` to `page-6.cmd`, whether or not the other five are of any use.

This is more than clutter. A command file in the output directory may have been changed by hand or kept for comparison, and a second `asm` into the same directory writes to that name again. Assembling into a scratch directory and copying one file out avoids this, but the command already has the pages in memory and numbered, so choosing among them belongs here.

I want the selection to be an option of `asm` and not extra positional words. The command insists on exactly one positional word, the job script, and that check catches a mistyped call. If page numbers could follow the script name, the check would have to go, and a second script name would be reported as a bad page number. With an option, a call without `--pages` keeps its present meaning.

For the syntax I take what print dialogs have made familiar: `2,5-7` for single pages and ranges. I also allow an open end, `9-`, because a script author often knows where the interesting part starts but not how many pages the script has, particularly since a script can include other files. An open start such as `-3` gains nothing over `1-3`, so I leave it as an error.

The work falls into two steps that happen at different times, so I give each its own function. `ParsePageList` looks only at the text, and it can run while the options are read, before the script is opened. `SelectPages` needs the page count, so it has to wait until `LoadScript` succeeds. This split also settles the exit status: bad syntax is a wrong call and gives 2 through `Usage`, while a page missing from this particular script is a failure of the job and gives 1. `main` returns the value of `ToolMain` directly, so scripts around the tool see that difference.

For the numbers I use `ParseInteger`, which already rejects values beyond 64 bits. Its declaration says that it also takes a sign and 0x-hex, which I do not want in a page list, where the dash already means a range. `ParsePageNumber` therefore accepts digits only before it calls `ParseInteger`, and it refuses 0 because pages count from 1. An absurdly long number ends as a usage error too, since `ParseInteger` returns false for it.

A range is stored as `first` and `last`, with 0 in `last` for an open end. Zero is free for this purpose because `ParsePageNumber` never accepts it as a page. Ranges written backwards, such as `5-3`, are rejected. I could swap the ends silently, but a reversed range is more likely a typing error, and a clear message costs the user less than a surprising set of files.

Take `--pages 2,5-` on a script of six pages. At present `asm` has no such option in its table, so the call cannot select anything, and the plain call writes six files. With the new code the parser yields the ranges 2 to 2 and 5 to 0, `SelectPages` turns the open end into 6, and the `wanted` flags are set for pages 2, 5 and 6. The loop skips the other three, and the files are `page-2.cmd`, `page-5.cmd` and `page-6.cmd`.

Now take `--pages 3-8` on the same script. I could clip the range to 6 and go on, but then a wrong assumption about the script's length would pass with status 0. `SelectPages` instead reports page 8 as missing, and the command says that there is no page 8 and that the script has 6 pages. The open range `9-` fails in the same way with page 9, because its end is taken as the larger of its start and the page count.

The place of this check matters. The present comment on `CmdAsm` promises that a fault on the last page leaves no files of the earlier ones, and that holds because the script is parsed before `MakeDirectory` is called. I put the selection between those two calls, so a missing page also leaves neither a directory nor a part of the requested files. I extend the comment to say so. The complete script is still parsed when only one page is wanted, since the numbering runs over the whole script, and the help text mentions this.

A vector of flags, one per page, suits the existing loop better than a list of page numbers. The loop keeps its index, so the name built from `i + 1` stays the page's number in the script without further care. Overlapping entries such as `2-4,3` mark page 3 twice and still write it once, and the order of the entries does not affect the order of writing. A huge upper bound costs nothing either, because it is compared with the page count before any flag of its range is set.

An empty vector of ranges means that `--pages` was not given, and then `wanted` starts as true for every page, as today. This is safe only if a successful parse always leaves at least one range, and it does: an empty argument produces one empty entry, which is refused. The same rule refuses `2,` and `1,,3`. When the option is repeated, the parser clears the ranges first, so the last list counts, just as a later `-o` replaces the directory.

The new id goes at the end of `OptionId`, which leaves the values of the existing ids alone. The enum's line is already long, so I break it over several lines at the same time. Both help texts need the option by hand. `MAIN_HELP` describes the commands on its own, and `ASM_HELP` has to explain the list syntax, the open range and the status for a missing page.

Tests should pin the selection and its limits. A script with several pages and `--pages 2,5-` should give exactly those files under their script numbers, with the same bytes as a full `asm` gives. `0`, `5-3`, `-3`, `2,` and an empty list should end with status 2, and a page past the end should end with status 1 and no output directory. A call without the option should still write every page. Files already in the directory for pages that are not selected should stay untouched, since the loop skips those pages before it builds a name.

@@ -39,7 +39,9 @@
     "  run JOB -o OUT.prn [--system-dir DIR] [--answer A,...]\n"
     "                    run a job script; the printer stream goes to OUT.prn\n"
     "                    (-o - for standard output)\n"
-    "  asm JOB -o DIR    write each page's command stream as a binary file\n"
+    "  asm JOB -o DIR [--pages LIST]\n"
+    "                    write each page's command stream as a binary file; with\n"
+    "                    --pages only those of the listed pages\n"
     "  disasm FILE [--colour] [-o OUT.job]\n"
     "                    print a binary command stream as a job script\n"
     "  inspect STREAM... [--png DIR] [--pbm DIR] [--json]\n"
@@ -76,12 +78,18 @@
     "  -h, --help             this text\n";
 
 const char* const ASM_HELP =
-    "usage: drvfb asm JOB -o DIR\n"
+    "usage: drvfb asm JOB -o DIR [--pages LIST]\n"
     "\n"
     "Assembles the job script and writes the command stream of its page k (counted\n"
-    "from 1 over the whole script, all chunks joined) to DIR/page-k.cmd.\n"
+    "from 1 over the whole script, all chunks joined) to DIR/page-k.cmd. The whole\n"
+    "script is checked even when --pages selects a part of it, and a selected page\n"
+    "keeps its number k in the file name.\n"
     "\n"
     "  -o, --output DIR   output directory (created if missing; required)\n"
+    "      --pages LIST   write only these pages: numbers and ranges separated by\n"
+    "                     commas, as in 2,5-7,9- (9- is page 9 to the last one).\n"
+    "                     The exit status is 1, and no file is written, when the\n"
+    "                     script does not have a listed page.\n"
     "  -h, --help         this text\n";
 
 const char* const DISASM_HELP =
@@ -141,7 +149,17 @@
 
 // Ids without a short form start at 256, above the letters and the '?' and ':' that getopt_long
 // returns for errors.
-enum OptionId { OPT_HELP = 'h', OPT_OUTPUT = 'o', OPT_SYSTEM_DIR = 256, OPT_ANSWER, OPT_COLOUR, OPT_PNG, OPT_PBM, OPT_JSON };
+enum OptionId {
+    OPT_HELP = 'h',
+    OPT_OUTPUT = 'o',
+    OPT_SYSTEM_DIR = 256,
+    OPT_ANSWER,
+    OPT_COLOUR,
+    OPT_PNG,
+    OPT_PBM,
+    OPT_JSON,
+    OPT_PAGES
+};
 
 // What ParseOptions hands to a command. Required options and the number of positional words are
 // left for the command to check.
@@ -207,6 +225,60 @@
     if (!ParseJobScriptFile(path, script, error)) {
         std::cerr << error.Text() << '\n';
         return false;
+    }
+    return true;
+}
+
+// One entry of asm's --pages; both ends are included and count from 1.
+struct PageRange {
+    int64_t first = 0;
+    int64_t last = 0;  // 0: to the last page of the script
+};
+
+// Digits only, because ParseInteger alone would also take a sign or 0x-hex.
+bool ParsePageNumber(const std::string& text, int64_t& page) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return ParseInteger(text, page) && page >= 1;
+}
+
+// Parses "2,5-7,9-" into at least one range. False with the faulty entry in `bad`, which is empty
+// when nothing stands between two commas or at either end.
+bool ParsePageList(const std::string& list, std::vector<PageRange>& ranges, std::string& bad) {
+    ranges.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string entry =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t dash = entry.find('-');
+        PageRange range;
+        bool good = ParsePageNumber(entry.substr(0, dash), range.first);
+        // An entry that ends in its dash leaves `last` at 0, the open end.
+        if (dash == std::string::npos) range.last = range.first;
+        else if (dash + 1 < entry.size())
+            good = good && ParsePageNumber(entry.substr(dash + 1), range.last) && range.first <= range.last;
+        if (!good) {
+            bad = entry;
+            return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Sets wanted[i] for page i + 1 of a script with `count` pages; without ranges every page is
+// wanted. False with a page number in `missing` when a range goes beyond the script.
+bool SelectPages(const std::vector<PageRange>& ranges, size_t count, std::vector<bool>& wanted, int64_t& missing) {
+    wanted.assign(count, ranges.empty());
+    for (const PageRange& range : ranges) {
+        // An open range that starts behind the last page ends at its own start, and so fails below.
+        const int64_t last = range.last ? range.last : std::max(range.first, int64_t(count));
+        if (last > int64_t(count)) {
+            missing = last;
+            return false;
+        }
+        std::fill(wanted.begin() + (range.first - 1), wanted.begin() + last, true);
     }
     return true;
 }
@@ -284,25 +356,42 @@
     return result.ok ? EXIT_OK : EXIT_FAILED;
 }
 
-// Parses the whole script before the directory is made, so a fault on the last page leaves no
-// files of the earlier ones.
+// Parses the whole script and selects the pages before the directory is made, so a fault on the
+// last page, or a listed page that the script lacks, leaves no files of the earlier ones.
 int CmdAsm(int argc, char** argv) {
-    static const std::vector<OptionSpec> specs = {{"output", 'o', true, OPT_OUTPUT}};
+    static const std::vector<OptionSpec> specs = {{"output", 'o', true, OPT_OUTPUT},
+                                                  {"pages", 0, true, OPT_PAGES}};
     Options o;
     int status = 0;
     if (!ParseOptions(argc, argv, specs, "asm", o, status)) return status;
     if (o.help) return std::cout << ASM_HELP, EXIT_OK;
     std::string dir;
-    for (const auto& [id, arg] : o.given)
+    std::vector<PageRange> ranges;  // stays empty without --pages
+    for (const auto& [id, arg] : o.given) {
         if (id == OPT_OUTPUT) dir = arg;
+        // Only the form of the list is checked here; the number of pages is known after the parse.
+        if (id == OPT_PAGES) {
+            std::string bad;
+            if (!ParsePageList(arg, ranges, bad))
+                return Usage("asm", "bad entry '" + bad + "' in the page list (N, N-M or N-, counted from 1)");
+        }
+    }
     if (o.positional.size() != 1) return Usage("asm", "needs exactly one job script");
     if (dir.empty()) return Usage("asm", "needs -o DIR");
     JobScript script;
     if (!LoadScript(o.positional[0], script)) return EXIT_FAILED;
+    std::vector<bool> wanted;
+    int64_t missing = 0;
+    if (!SelectPages(ranges, script.pages.size(), wanted, missing)) {
+        std::cerr << "drvfb asm: " << EscapeText(o.positional[0]) << ": no page " << missing
+                  << "; pages in the script: " << script.pages.size() << '\n';
+        return EXIT_FAILED;
+    }
     if (!MakeDirectory("asm", dir)) return EXIT_FAILED;
-    // Files count from 1: pages[0] goes to page-1.cmd. The first failed write ends the command and
-    // leaves the files already written.
+    // Files count from 1: pages[0] goes to page-1.cmd, also when --pages leaves out others. The
+    // first failed write ends the command and leaves the files already written.
     for (size_t i = 0; i < script.pages.size(); ++i) {
+        if (!wanted[i]) continue;
         const std::string file = JoinPath(dir, "page-" + std::to_string(i + 1) + ".cmd");
         const std::vector<uint8_t>& bytes = script.pages[i].commands;
         std::string why;
